The tests for the line stream and the body codecs check only a few hand-picked inputs. They would miss a base64 group mishandled at an untested cut, a wrong uuencode count on a short line, a quoted-printable escape split at the length limit, or a changed decoder error message. Extend them to cover base64 cuts and input sizes up to 256 bytes, uuencoded lines from 1 to 45 bytes, soft breaks at shifting columns, the "Invalid Character" text, and the stream's position and remaining line count. Existing checks must stay at least as strict.

The codecs in this test deal with boundaries: a base64 group that runs across a line end, a uuencoded line with a short last group, and a quoted-printable line that must be cut near a length limit. The present checks touch each kind of boundary at one or two fixed places. An off-by-one error that appears only at another offset would pass them. I want the tests to move along the boundaries instead of sampling them.

The header documents more than the tests assert. It gives the exact message of the decoder error, says that noise may stand around a base64 line, says that quoted-printable escapes are never split, and describes `Position` as the bytes consumed so far. Each of these is a statement that I can check without knowing how the implementation works. I limit the new expectations to such statements and to arithmetic that follows from the encodings.

I start with `readAll`. It takes `LinesLeft` once before reading and compares it with the final number of lines. A count that is right at the start but wrong halfway through would go unnoticed. After each `ReadLine` I therefore require that `LinesLeft` plus the lines already collected equals the first count. At the end, `Position` must equal the size of the text. That comparison needs the text afterwards, so the helper has to copy it into the stream rather than move it.

Two short texts join the line cases: "\r\n" must give one empty line, and "\n\r" must give two. They separate a real pair from the same two characters in reverse order, and they contain no other text that could hide a mistake. Because `readAll` runs for each case, they also exercise the running count where lines have no content at all.

The unread and reset test shows that the right text comes back, but it does not look at the bookkeeping. With "one\r\ntwo\r\n" the first line takes five bytes including its terminator, so `Position` is 5 after the first read. It must be 5 again after the second read and `UnreadLine`, with one line left. After `Reset` it must be 0 with two lines left. These numbers matter to any reader that sizes a list from `LinesLeft`.

For the bad characters, `EXPECT_THROW` checks the exception type and ignores the text. The header promises "Invalid Character" for both decoders, and `EMessageParserError` is a general parser error, so the type alone does not say which failure occurred. I use one small helper that fails if nothing is thrown and compares `what()` otherwise. An exception of another type still escapes and fails the test, so the check becomes stricter and loses nothing. The helper prints the offending line, because a failure inside it would otherwise point only to the helper.

The base64 inputs with a blank or an asterisk inside the line stay, and "SGV-bG8=" joins them, since a hyphen is outside the standard alphabet. I also add " \tSGVs" followed by "bG8=\t \r", which must decode to "Hello". The header speaks of blanks, tabs and CRs around a line, so both leading and trailing noise need a case. A blank inside the line must still be refused, and the two rules now stand next to each other.

The encoder is checked for zero to three bytes and then for all 256 byte values at once. I keep the whole range and add each shorter suffix of it, so all three padding forms occur at many sizes. The encoded size has to be `(size + 2) / 3 * 4`. For 256 bytes that gives 344 characters, and for 2 bytes it gives 4. Taking suffixes rather than prefixes means that even the short inputs contain high byte values, where a signed `char` mistake would appear.

The decoder then gets those 344 characters as two lines, cut at each position from 0 to 344. Since 256 leaves a remainder of 1 when divided by 3, the text ends in "==", so one of the cuts falls between the two padding characters. The cuts at both ends leave one line empty. I prefer this sweep to a longer list of literals, because a literal list always leaves some offset untested and is harder to review.

For uuencode, the present checks cover a whole missing group: "#" alone gives three zero bytes. They do not cover a group that is only partly present. In "#0V" the count is 3 and the two characters stand for 16 and 54. With zeros for the missing two, the bytes are 0x43, 0x60 and 0x00. The same result must come from "#0V  " and from "#0V``", because a blank and a backquote both mean 0. Writing the expected bytes out keeps the three forms from merely agreeing with each other on a wrong value.

A round trip alone would accept an encoder and a decoder that share the same mistake, so I also fix one known line: "Cat" is "#0V%T". After that I go through the sizes 1 to 45 and check the count character, the line length and the decoded bytes. A 1-byte line has 5 characters and a 45-byte line has 61. I leave size 0 out, because an empty line could be counted with either a blank or a backquote and the header does not choose between them.

In quoted-printable decoding, the present case "soft =  " shows blanks after a soft break, but the rule for an ordinary line also deserves a check. The lines "dropped  " and "kept=20" must give "dropped\r\nkept \r\n". This pins the order of the two steps, because a decoder that trimmed after unescaping would lose the second blank as well.

The encoder's round trip has a run of 300 'x' and a run of 200 bytes E9. A line made only of three-character escapes reaches 63 characters and cannot take another one within 65, so that case always meets the limit at the same alignment. With 62 'x' before an E9, the first escape ends at column 65. With 63 'x' it would end at 66, so it has to move to the next line. I therefore place a run of 1 to 140 'x' before two escapes, before a blank and a letter, before a trailing blank, and before the line end. The per-line checks move into a function that both tests share, which also requires two hex digits after any "=" that does not end the line. A text that contains "=3D" literally joins the old list, because it survives only if the encoder escapes its equals signs.

Finally, the line break test covers bare LF but not a lone CR, which the header names as a line break too. "a\rb\r\nc\nd" must give four lines, and its last line has no terminator, so that case is covered as well. "x \r\n" must become "x=20", which shows the escaped trailing blank directly instead of only through decoding. I do not pin whether a line of exactly 66 characters stays whole, because the documented wording leaves room there, and the check of at most 66 characters is enough.

@@ -11,18 +11,41 @@
 namespace mv {
 namespace {
 
-// LinesLeft, taken before any read, must equal the number of lines returned. When ReadLine returns
-// false, the stream reports Eof and leaves EndMarker in the line.
+// The decoder must refuse the line with the message that BodyCodecs.h documents.
+template <typename Decode>
+void expectInvalidCharacter(const std::string& line, Decode decode) {
+    try {
+        decode(line);
+        ADD_FAILURE() << "accepted: " << line;
+    } catch (const EMessageParserError& error) {
+        EXPECT_STREQ(error.what(), "Invalid Character") << line;
+    }
+}
+
+// The byte values 0 to 255 in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// LinesLeft, taken before any read, must equal the number of lines returned, and it must go down by
+// one with each line. When ReadLine returns false, the stream reports Eof, leaves EndMarker in the
+// line and has consumed the whole text.
 std::vector<std::string> readAll(std::string text) {
-    TLineStream stream(std::move(text));
+    TLineStream stream(text);
     std::size_t expected = stream.LinesLeft();
     std::vector<std::string> lines;
     std::string_view line;
-    while (stream.ReadLine(line))
+    while (stream.ReadLine(line)) {
         lines.emplace_back(line);
+        EXPECT_EQ(stream.LinesLeft() + lines.size(), expected);
+    }
     EXPECT_TRUE(stream.Eof());
     EXPECT_EQ(line, TLineStream::EndMarker);
     EXPECT_EQ(lines.size(), expected);
+    EXPECT_EQ(stream.Position(), text.size());
     return lines;
 }
 
@@ -38,6 +61,8 @@
     const LineCase cases[] = {
         {"a\r\nb", {"a", "b"}},
         {"", {}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}}, // not a pair in this order, so two line ends
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\n\nb\rc\r\r\n", {"a", "", "b", "c", ""}},
         {std::string(40000, 'x') + "\nend", {std::string(40000, 'x'), "end"}},
@@ -54,12 +79,17 @@
     TLineStream stream("one\r\ntwo\r\n");
     std::string_view line;
     stream.ReadLine(line);
+    EXPECT_EQ(stream.Position(), 5u); // the line end is consumed with its line
     stream.ReadLine(line);
     stream.UnreadLine();
+    EXPECT_EQ(stream.Position(), 5u);
+    EXPECT_EQ(stream.LinesLeft(), 1u);
     ASSERT_TRUE(stream.ReadLine(line));
     EXPECT_EQ(line, "two");
     EXPECT_FALSE(stream.ReadLine(line));
     stream.Reset();
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.LinesLeft(), 2u);
     ASSERT_TRUE(stream.ReadLine(line));
     EXPECT_EQ(line, "one");
     EXPECT_FALSE(stream.Eof());
@@ -81,8 +111,9 @@
     EXPECT_EQ(base64Lines({"SGVsbG8s  ", "IHdvcmxk\r", "IQ=="}), "Hello, world!");
     EXPECT_EQ(base64Lines({"SGVsb", "G8="}), "Hello"); // a group across lines
     EXPECT_EQ(base64Lines({"QQ==QkM="}), "ABC");       // padding, then more text
-    EXPECT_THROW(base64Lines({"SGV sbG8="}), EMessageParserError);
-    EXPECT_THROW(base64Lines({"SGV*bG8="}), EMessageParserError);
+    EXPECT_EQ(base64Lines({" \tSGVs", "bG8=\t \r"}), "Hello"); // noise on both sides
+    for (const char* line : {"SGV sbG8=", "SGV*bG8=", "SGV-bG8="})
+        expectInvalidCharacter(line, [](const std::string& bad) { base64Lines({bad}); });
 }
 
 // One and two leftover bytes give "==" and "=" padding. All 256 byte values must come back
@@ -92,10 +123,23 @@
     EXPECT_EQ(EncodeBase64Text("A"), "QQ==");
     EXPECT_EQ(EncodeBase64Text("AB"), "QUI=");
     EXPECT_EQ(EncodeBase64Text("ABC"), "QUJD");
-    std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes += static_cast<char>(b);
-    EXPECT_EQ(base64Lines({EncodeBase64Text(bytes)}), bytes);
+    const std::string bytes = everyByte();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(bytes.size() - size);
+        const std::string encoded = EncodeBase64Text(part);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(base64Lines({encoded}), part) << size << " bytes";
+    }
+}
+
+// Wherever a line end divides the text, the bytes stay the same. The cut may fall inside a group,
+// between the two "=" of the padding, or at either end, where one of the lines is empty.
+TEST(Base64Decoder, JoinsGroupsCutAtEveryPosition) {
+    const std::string bytes = everyByte();
+    const std::string encoded = EncodeBase64Text(bytes);
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut)
+        EXPECT_EQ(base64Lines({encoded.substr(0, cut), encoded.substr(cut)}), bytes)
+            << "cut at " << cut;
 }
 
 TEST(UUencode, BeginLinesAndFileNames) {
@@ -131,8 +175,26 @@
     EXPECT_EQ(uuDecoded("#"), std::string(3, '\0'));
     EXPECT_EQ(uuDecoded("`"), "");
     EXPECT_EQ(uuDecoded("M").size(), 3u); // a count the line cannot hold does not swell it
+    // Blanks lost from inside the last group count 0 as well, and '`' is another way to write 0.
+    const std::string zeroTail("C`\0", 3);
+    for (const char* shortened : {"#0V  ", "#0V``", "#0V"})
+        EXPECT_EQ(uuDecoded(shortened), zeroTail) << shortened;
     // Lowercase letters lie outside the uuencode range of ' ' to '`', so decoding them throws.
-    EXPECT_THROW(uuDecoded("#abcd"), EMessageParserError);
+    expectInvalidCharacter("#abcd", uuDecoded);
+}
+
+// The count character is 32 plus the number of bytes, and a short last group is still written with
+// four characters.
+TEST(UUencode, EveryLineLengthRoundTrips) {
+    EXPECT_EQ(EncodeUULine("Cat"), "#0V%T");
+    const std::string bytes = everyByte();
+    for (std::size_t size = 1; size <= 45; ++size) {
+        const std::string part = bytes.substr(bytes.size() - size);
+        const std::string line = EncodeUULine(part);
+        EXPECT_EQ(line.size(), 1 + (size + 2) / 3 * 4);
+        EXPECT_EQ(line[0], static_cast<char>(' ' + size));
+        EXPECT_EQ(uuDecoded(line), part) << size << " bytes";
+    }
 }
 
 // Decodes each line on its own; a line without a trailing soft break "=" gets CR LF appended.
@@ -149,8 +211,28 @@
     // Escapes that are not two hex digits are kept as written.
     EXPECT_EQ(qpDecoded({"keep =ZZ and =4"}), "keep =ZZ and =4\r\n");
     EXPECT_EQ(qpDecoded({"soft =  ", "join"}), "soft join\r\n");
+    // Blanks at the end of a line are transport noise, unless they are written as "=20".
+    EXPECT_EQ(qpDecoded({"dropped  ", "kept=20"}), "dropped\r\nkept \r\n");
     // A line ending in byte 1A gets no CR LF appended.
     EXPECT_EQ(qpDecoded({"eof\x1A"}), "eof\x1A");
+}
+
+// Every encoded line must be at most 66 characters, never a lone "." and never end in a blank or
+// tab, and an "=" that does not end the line must start a whole escape. Decoding must then give back
+// the exact text, which has to end in CR LF because the decoder ends every line that way.
+void expectQpRoundTrip(const std::string& text) {
+    std::vector<std::string> lines = EncodeQuotedPrintable(text);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 66u) << line;
+        EXPECT_NE(line, ".");
+        EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+        for (std::size_t at = line.find('='); at < line.size() - 1; at = line.find('=', at + 1)) {
+            const std::string digits = line.substr(at + 1, 2);
+            EXPECT_EQ(digits.size(), 2u) << line;
+            EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(qpDecoded(lines), text);
 }
 
 TEST(QuotedPrintable, EncodesAndDecodesBack) {
@@ -164,18 +246,19 @@
         std::string(300, 'x') + "\r\n",
         "Caf\xE9 = cr\xE8me\r\ntrailing blank \r\n\r\n.\r\n",
         std::string(200, '\xE9') + "\r\n",
+        "=3D is text here, not an escape =\r\n",
     };
-    // Every encoded line must be at most 66 characters, never a lone "." and never end in a blank
-    // or tab. Decoding must then give back the exact text, including the trailing blank, the empty
-    // line and the "." line.
-    for (const std::string& text : texts) {
-        std::vector<std::string> lines = EncodeQuotedPrintable(text);
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), 66u) << line;
-            EXPECT_NE(line, ".");
-            EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
-        }
-        EXPECT_EQ(qpDecoded(lines), text);
+    for (const std::string& text : texts)
+        expectQpRoundTrip(text);
+}
+
+// The run of 'x' moves the line end, two escapes, a blank and a trailing blank across the length
+// limit one column at a time.
+TEST(QuotedPrintable, SoftBreaksHoldAtEveryColumn) {
+    for (std::size_t count = 1; count <= 140; ++count) {
+        const std::string run(count, 'x');
+        for (const char* tail : {"\r\n", "\xE9\xE9\r\n", " y\r\n", " \r\n"})
+            expectQpRoundTrip(run + tail);
     }
 }
 
@@ -192,6 +275,9 @@
     // A bare LF ends a line just like CR LF, and a final LF adds no empty line.
     EXPECT_EQ(EncodeQuotedPrintable("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(EncodeQuotedPrintable(""), std::vector<std::string>{});
+    // A lone CR is a line break too, and the last line may lack its line end.
+    EXPECT_EQ(EncodeQuotedPrintable("a\rb\r\nc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(EncodeQuotedPrintable("x \r\n"), std::vector<std::string>{"x=20"});
 }
 
 } // namespace
